Several TForm methods mix working something out with acting on the window. applyWindowFlags assembles the title bar hints inline and then also handles the size limits. placeOnPrimaryScreen adjusts a rectangle step by step before moving the window. keyPressEvent searches for a button and clicks it inside one nested loop, and setVisible folds the first-show bookkeeping into a condition and a separate assignment. Please simplify these four methods so that each rule can be read on its own. Behaviour must stay exactly as it is: same window hints, placement, first-show handling and mnemonic matching.

Four methods of TForm each hold a small rule wrapped in calls that change the widget. applyWindowFlags works out a set of Qt::WindowFlags from style_ and icons, passes it to setWindowFlags, and then goes on to the size limits. placeOnPrimaryScreen computes a corner and moves the window there. keyPressEvent finds a button and clicks it. setVisible decides whether this is the first show. None of this is wrong, but in each case a reader has to separate the rule from its effect.

The window hints are the clearest example. The result depends on two values only, the border style and the border icons, yet the code that builds it reads members and sits directly above the branch on bsSingle that fixes the size. I want a function that takes the style and the icons and returns the flags, so that applyWindowFlags reads as two steps: set the hints, then set the size limits. The remark that a fixed border offers no maximise belongs with the condition it explains, so it moves along with it.

As an example, take bsSingle with biSystemMenu, biMinimize and biMaximize all set. Today the flags hold the three base values, the system menu and close hints, and the minimise hint, but not Qt::WindowMaximizeButtonHint, because that condition also requires bsSizeable. The new function applies the same tests in the same order, so it returns the same set. With bsSizeable and the same icons, both versions include the maximise hint.

The placement rule is likewise a calculation on two rectangles. The present code copies the frame geometry, centres it, shifts its left edge, shifts its top edge, and finally uses only topLeft. The two shifts exist merely to produce a point. Once the frame is centred, the answer is the larger of the two left edges and the larger of the two top edges, and a function can return exactly that as a QPoint.

With numbers, a work area at (0, 27) of 1024 by 741 has its centre at (511, 397). A frame of 1200 by 900 centred there starts at (-88, -52). Today moveLeft and moveTop bring it to (0, 27), and the new function returns (0, 27) directly. A frame of 300 by 200 on a work area at the origin of 1920 by 1080 lands at (810, 440) either way, since neither maximum takes effect. The early return when there is no primary screen stays in the member function, ahead of any use of the screen.

In keyPressEvent the loop carries both the search and its consequence, so animateClick and return end up four levels deep. I split off the search: given the form and the key sequence, it returns the first visible, enabled button whose mnemonic matches, or nullptr. The caller then clicks the button and returns, or falls through to QWidget::keyPressEvent. I leave the test on the modifiers and the typed text where it is, because it concerns the event and not the buttons.

For a visible, enabled button labelled "&Help", typing h without a modifier yields Alt+H as the sequence, the search returns that button, and it is clicked, as today. If the button is hidden, the present loop skips it and the event reaches the base class. In the new form the search returns nullptr, the inner branch is not taken, and the event reaches the base class in the same way. When two buttons share a letter, the first one in findChildren order still wins, since the search returns at its first match.

setVisible tests shownBefore in its condition and then updates it with shownBefore || visible on every call. One branch for the first show says the same thing more plainly: set the flag, and place the window if position_ is poScreenCenter. The flag has to be set outside the test on the position. Otherwise a form first shown as poDesigned and later given poScreenCenter would be moved on its next show, which does not happen now. Calling setVisible(false) before the first show still leaves the flag false. The flag is now set just before the placement instead of just after it, which makes no difference, because the placement code does not read it and QWidget::setVisible still runs last.

I considered private member functions for the three calculations, but those would need declarations in the class, and none of the calculations needs private state. Functions in an unnamed namespace suit them better: their parameters show everything they depend on, and the class interface stays as it is. The enum types they take are already public in TForm. I also considered merging the bsSingle branch of applyWindowFlags with the similar choice in SetClientWidth. The alternatives differ, though: one lifts the size limits and the other resizes, and calling resize while only the hints change could probably affect how Qt sizes the window at its first show.

Callers need no change. The main form derives from TForm and calls SetClientWidth, and the control tests call setBorderStyle and setPosition with the existing enum values; all of those signatures remain. The one ordering detail I checked is that frameGeometry and availableGeometry become arguments of a single call, whose evaluation order C++ does not fix. Both only read geometry, so the order does not matter.

The new functions are local to this source file, so tests have to go through the form itself. The useful checks are that a bsSingle form lacks the maximise hint even with biMaximize set, that a centred form larger than the work area keeps its top-left corner on it, that a second show does not move a form the user has moved, and that a letter clicks a visible, enabled button but not a hidden or disabled one. Each of these should hold both before and after the change, which is what makes them a fair guard for a refactoring.

@@ -4,6 +4,41 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The title bar and the buttons on it that a border style and its icons ask for.
+Qt::WindowFlags windowFlagsFor(TForm::BorderStyle style, TForm::BorderIcons icons) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons & TForm::biSystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons & TForm::biMinimize)
+        flags |= Qt::WindowMinimizeButtonHint;
+    // A fixed border offers no maximise, whatever the icons say.
+    if ((icons & TForm::biMaximize) && style == TForm::bsSizeable)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Where the top-left corner of a frame goes to centre it in the work area. Larger than
+// the work area, the frame keeps that corner on it.
+QPoint centredTopLeft(QRect frame, const QRect &available) {
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// The first button of the form that can be pressed and has this mnemonic, or null.
+QAbstractButton *buttonWithMnemonic(const QWidget &form, const QKeySequence &mnemonic) {
+    const auto buttons = form.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->isEnabled() &&
+            QKeySequence::mnemonic(button->text()) == mnemonic)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent, Qt::Window) {}
@@ -24,15 +59,7 @@
 }
 
 void TForm::applyWindowFlags() {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (icons & biSystemMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (icons & biMinimize)
-        flags |= Qt::WindowMinimizeButtonHint;
-    // A fixed border offers no maximise, whatever the icons say.
-    if ((icons & biMaximize) && style_ == bsSizeable)
-        flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
+    setWindowFlags(windowFlagsFor(style_, icons));
     if (style_ == bsSingle)
         fixSize(size());
     else {
@@ -72,9 +99,11 @@
     // Placed before it is first shown, while the window does not exist yet on the screen:
     // the place is then taken as that of the frame, which the window manager has not drawn
     // yet, so a window larger than the screen keeps its title bar on it.
-    if (visible && !shownBefore && position_ == poScreenCenter)
-        placeOnPrimaryScreen();
-    shownBefore = shownBefore || visible;
+    if (visible && !shownBefore) {
+        shownBefore = true;
+        if (position_ == poScreenCenter)
+            placeOnPrimaryScreen();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -84,13 +113,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveCenter(available.center());
-    // Larger than the work area, the window keeps its top-left corner on it.
-    frame.moveLeft(qMax(frame.left(), available.left()));
-    frame.moveTop(qMax(frame.top(), available.top()));
-    move(frame.topLeft());
+    move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
 }
 
 void TForm::keyPressEvent(QKeyEvent *event) {
@@ -99,13 +122,9 @@
     if (event->modifiers() == Qt::NoModifier && !event->text().isEmpty() &&
         event->text().front().isLetterOrNumber()) {
         const QKeySequence withAlt(Qt::ALT | Qt::Key(event->key()));
-        const auto buttons = findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            if (button->isVisible() && button->isEnabled() &&
-                QKeySequence::mnemonic(button->text()) == withAlt) {
-                button->animateClick();
-                return;
-            }
+        if (QAbstractButton *button = buttonWithMnemonic(*this, withAlt)) {
+            button->animateClick();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
